The password window silently drops whatever is typed or pasted beyond its length limit, and the masked box gives no clue, so a logon can fail for no apparent reason. Tell the user in the window when input did not fit, until there is room again.

OvcPassword gets setMaxLength(Max_Length), and Max_Length is 15 in this program. QLineEdit enforces that limit by discarding the excess without a message. The echo mode is QLineEdit::Password, so the user sees only masking characters and would have to count them to notice the loss. The shortened text is then what OK works with, and the user has no reason to suspect the length. Outer blanks use up part of the limit too, which makes the loss easier to run into.

Raising the limit would only move the problem, and Max_Length is a public constant that other code may rely on. Comparing lengths when OK is pressed cannot work, because the excess is already gone by then. QLineEdit does report the event itself: inputRejected fires both for a key pressed in a full box and for a paste that fits only in part. I therefore connect that signal to a label that starts hidden below the Logon group, and I build its text from Max_Length so that the two cannot disagree.

Hiding the label needs care. For a paste that is cut, the text change is announced after the rejection, so hiding on every textChanged would remove the notice immediately. I hide it only when the text is shorter than Max_Length. Without a validator on the box, a rejection should leave exactly Max_Length characters, so the notice survives the paste and goes once a character is deleted.

Pasting 20 characters into the empty box keeps the first 15 today and says nothing. With the change the same 15 are kept and the notice appears; deleting one leaves 14 and hides it. Typing exactly 15 characters shows no notice, but a sixteenth key press does. A test should pin down those cases, the cut paste above all, and also that the accepted text is the same as before.

@@ -37,10 +37,17 @@
     OvcPassword->setObjectName(QStringLiteral("OvcPassword"));
     OvcPassword->setEchoMode(QLineEdit::Password);
     // The limit counts characters as typed, before cmdOKClick trims them, so outer blanks use up
-    // part of it.
+    // part of it. Characters beyond it are dropped, and the masked box does not show that;
+    // lblLimit does.
     OvcPassword->setMaxLength(Max_Length);
     row->addWidget(OvcPassword, 1);
     layout->addWidget(group);
+    auto* limit = new QLabel(
+        QStringLiteral("At most %1 characters fit; the rest was not entered.").arg(Max_Length),
+        this);
+    limit->setObjectName(QStringLiteral("lblLimit"));
+    limit->hide();
+    layout->addWidget(limit);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -53,6 +60,12 @@
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmPassword::cmdCancelClick);
+    connect(OvcPassword, &QLineEdit::inputRejected, limit, &QWidget::show);
+    // A paste cut at the limit reports its text change after the rejection, so the notice goes
+    // only when there is room again, not at every change.
+    connect(OvcPassword, &QLineEdit::textChanged, limit, [limit](const QString& text) {
+        if (text.size() < Max_Length) limit->hide();
+    });
     // With auto-default off, a focused button leaves Enter to the dialog, so keyPressEvent alone
     // decides what Enter does.
     cmdOK->setAutoDefault(false);
